With progress switched on, `train` updates its line only when an epoch, including its validation, is complete. On a large data set the terminal therefore stays blank through the whole first epoch and stands still through every later one, so a slow run looks like a hung one. While a long epoch runs, the line should show how much of it is done, counting held-out rows too, with a time left that follows. Epochs under a second should look as they do now. The longer line must not spill over an ordinary 80-column terminal; leave out less important figures instead.

The progress line is drawn from one place. After an epoch's errors are pushed onto the curve, `train` calls `show` with the epoch number, the curve, a count of trained patterns and the elapsed seconds. Neither row loop touches the line, neither the one that trains nor the one in `evaluate` that runs the held-out rows. How often the line moves is therefore set by the length of an epoch, and the 100 ms limit inside `show` only matters when epochs are short.

Take 1600 training rows, 400 held-out rows, 10 epochs and a network that needs 20 seconds per epoch. Under the present lines nothing appears for 20 seconds. Then the line reads epoch 1/10 with 80 patterns/s and 3:00 left, because 20 / 1 * 9 is 180 seconds, and it stays frozen for another 20 seconds. A user can't tell that from a stuck process.

What I want is for each pattern to report to the line, and for the line to decide whether it is worth drawing. `ProgressLine` then has to know how many rows an epoch has, so it takes the number of training rows and held-out rows when it is made. One counter, `run_`, goes from zero to their sum during an epoch and returns to zero when the epoch is finished. The start time and the pattern count move from `train` into the class, since nothing but the line used them.

The number of whole epochs needs no counter of its own. `train` pushes exactly one training error per completed epoch, so the size of `curve.training` is that number. I give the line a reference to the curve and let it read the latest figures when it draws. The curve is declared before the line in `train`, and the line's destructor only clears the terminal, so the reference is not used after the curve is gone.

With `done` as the whole epochs plus the share of the current one, the time left becomes `seconds / done * (epochs - done)`. In the example, after 800 training rows and 8 seconds the share is 800 / 2000, or 0.4. The time left is 8 / 0.4 * 9.6, which is 192 seconds, and the line reads `epoch 0/10  100 patterns/s  left 3:12  next 40%`. At the end of the first epoch `done` is exactly 1 and the result is again 3:00, so the formula agrees with the present one at every epoch boundary.

Training rows cost more than held-out rows, because only the former do a back-propagation step. The share counts both alike, so within an epoch the estimate drifts a little and corrects itself at the end. Weighing the two kinds separately would need timing per phase, which is more machinery than an estimate deserves. The patterns per second keep their present meaning, trained patterns over all elapsed time, so that figure sinks slightly while held-out rows run.

The error on the line belongs to the last complete epoch. If the line named the epoch under way, the reader would attach that error to the wrong epoch. I keep the number at the front as the count of complete epochs, as it effectively is today, and add the share of the following one as a separate `next` field at the end. During the first epoch this gives `epoch 0/10` with no error field, which is odd at first sight but true.

Short epochs need care. If an epoch takes 30 ms, drawing from inside the row loop would show a random percentage on each redraw, which is noise. So `advance` draws only once the epoch has run for a second, and `finish_epoch` keeps the present rule: the first completed epoch and the last one get through, and the others are limited to one per 100 ms. An epoch of a second or more is always drawn at its end, even if a redraw came just before. Otherwise its new figures could wait another second, until the next epoch is old enough to draw.

Reading the clock on every pattern is a real cost for a tiny network, whose pattern may take little longer than the clock call itself. `advance` therefore looks at the clock on every 16th pattern of an epoch and otherwise only increments a counter. If a pattern takes 10 ms, that is a look every 160 ms, which is still lively. An epoch of fewer than 16 rows gets no update from within, and I accept that. With progress off, the call comes down to the counter and one test.

The held-out rows run inside `evaluate`, whose signature other code depends on: the commands call it with a scaling and without one. I don't want a display type in that interface. Its loop moves into an internal `measure_rows` that takes an optional `ProgressLine`, and `evaluate` forwards to it with a null pointer. `train` passes its own line. The figures are computed by the same statements as before, so both paths measure identically.

I considered chopping the held-out rows into blocks and calling `evaluate` on each from `train`, which would leave `evaluate` alone. The errors would then have to be weighted and the correct counts summed by hand, and adding the floating-point sums in a different order could change the last digits of the validation error. That error decides the best epoch, so a display feature has no business touching it. A timer thread that redraws is also possible, but it would read the curve while `train` appends to it and would need locking.

Width matters more once the line is redrawn within epochs. A line like `epoch 12/100  error 0.01234  validation 0.01234 (97.3%)  52340 patterns/s  left 3:12` is already 84 characters. On 80 columns it wraps, and the carriage return then goes back only to the start of the second row, so every redraw leaves a row behind. With ten redraws a second that would fill the screen.

So the line asks the terminal for its width and uses one column less. Cutting the string at that point could turn a time or an error into a different, plausible number, so whole fields are dropped instead. The epoch always stays, then `next`, the time left, the error, the validation figures and the rate claim space in that order. In the example the first four take 66 characters, and the rate would make 84, so the rate goes. With `next 42%` added the line is 76. When the width is unknown there is no limit. A terminal too narrow for the epoch count alone still wraps, which I leave.

An interrupt or a diverging run leaves the loop as today, and the destructor wipes whatever was drawn, including a line from the middle of an epoch. A test should check that `evaluate` and the curve from `train` are the same with progress on and off, with and without held-out rows. On a pseudo-terminal it should check that a long first epoch draws `epoch 0/` with a `next` field, that sub-second epochs never show that field, and that at 80 columns no ordinary line exceeds 79 characters.

@@ -1,10 +1,11 @@
 /*
  * Trains a network one pattern at a time, measures it on chosen rows, and spreads independent
- * tasks over threads. After an epoch's training pass, train calls evaluate on the held-out rows if
- * there are some, and that error decides which weights to keep and when patience runs out. One
- * process-wide flag, set by the SIGINT handler, is polled in the row loops of both, so an
- * interrupt ends them between patterns. An InterruptScope must exist first, since its constructor
- * clears the flag and installs the handler.
+ * tasks over threads. After an epoch's training pass, train measures the held-out rows, if there
+ * are some, with the row loop that evaluate uses, and that error decides which weights to keep and
+ * when patience runs out. Both row loops report each pattern to train's progress line, so that a
+ * long epoch is seen to move. One process-wide flag, set by the SIGINT handler, is polled in both,
+ * so an interrupt ends them between patterns. An InterruptScope must exist first, since its
+ * constructor clears the flag and installs the handler.
  */
 #include "training.h"
 
@@ -12,6 +13,9 @@
 #include "network_io.h"
 
 #include <fmt/format.h>
+
+#include <sys/ioctl.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
@@ -41,40 +45,101 @@
     return fmt::format("{}:{:02}", whole / 60, whole % 60);
 }
 
-// One line, rewritten in place, on standard error.
+// The characters that fit on one row of the terminal, leaving its last column free, since some
+// terminals wrap as soon as that is filled. Without a known width there is no limit.
+std::size_t row_room() {
+    struct winsize size = {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col < 2) return std::string::npos;
+    return std::size_t(size.ws_col) - 1;
+}
+
+// One line, rewritten in place, on standard error: the epochs completed with the figures of the
+// last of them and, once the epoch under way has taken a while, how much of that one is done.
 class ProgressLine {
   public:
-    explicit ProgressLine(bool enabled) : enabled_(enabled) {}
+    // The curve is read at every redraw; trained and held_out are the rows of one epoch.
+    ProgressLine(bool enabled, const Curve &curve, int epochs, std::size_t trained, std::size_t held_out)
+        : enabled_(enabled), curve_(curve), epochs_(epochs), trained_(trained), rows_(trained + held_out) {}
     ~ProgressLine() {
         if (shown_) std::fprintf(stderr, "\r%*s\r", int(width_), "");
     }
 
-    void show(int epoch, int epochs, const Curve &curve, double patterns, double seconds) {
+    // To be called after every pattern of an epoch, the training rows first.
+    void advance() {
+        ++run_;
+        // Reading the clock can cost as much as a pattern of a tiny network, so most calls don't.
+        if (!enabled_ || run_ % clock_stride != 0) return;
+        const auto now = Clock::now();
+        // In short epochs the share done would only flicker; finish_epoch shows those.
+        if (now - epoch_start_ < long_epoch || now - last_ < redraw_pause) return;
+        draw(now);
+    }
+
+    // To be called once an epoch's figures are on the curve.
+    void finish_epoch() {
+        run_ = 0;
         if (!enabled_) return;
         const auto now = Clock::now();
-        // Redraws at most ten times a second, but the first call and the last epoch always get
-        // through.
-        if (shown_ && now - last_ < std::chrono::milliseconds(100) && epoch < epochs) return;
+        const bool quick = now - epoch_start_ < long_epoch;
+        epoch_start_ = now;
+        // Quick epochs redraw at most ten times a second, but the first one and the last always
+        // get through.
+        if (shown_ && quick && now - last_ < redraw_pause && curve_.training.size() < std::size_t(epochs_)) return;
+        draw(now);
+    }
+
+  private:
+    static constexpr std::size_t clock_stride = 16;
+    static constexpr std::chrono::milliseconds redraw_pause{100};
+    static constexpr std::chrono::milliseconds long_epoch{1000};
+
+    void draw(Clock::time_point now) {
         last_ = now;
         shown_ = true;
-        const double rate = seconds > 0 ? patterns / seconds : 0;
-        std::string line = fmt::format("epoch {}/{}  error {:.5f}", epoch, epochs, curve.training.back());
-        if (!curve.validation.empty()) line += fmt::format("  validation {:.5f}", curve.validation.back());
-        if (!curve.accuracy.empty()) line += fmt::format(" ({:.1f}%)", 100 * curve.accuracy.back());
+        const std::size_t whole = curve_.training.size();
+        const double seconds = std::chrono::duration<double>(now - start_).count();
+        const double patterns = double(whole) * double(trained_) + double(std::min(run_, trained_));
+        double done = double(whole); // in epochs, with the share of the one under way
+        std::string next, error, validation;
+        if (run_) {
+            done += double(run_) / double(rows_);
+            next = fmt::format("  next {}%", 100 * run_ / rows_);
+        }
+        if (whole) error = fmt::format("  error {:.5f}", curve_.training.back());
+        if (!curve_.validation.empty()) validation = fmt::format("  validation {:.5f}", curve_.validation.back());
+        if (!curve_.accuracy.empty()) validation += fmt::format(" ({:.1f}%)", 100 * curve_.accuracy.back());
+        std::string rate = fmt::format("  {:.0f} patterns/s", seconds > 0 ? patterns / seconds : 0.0);
         // The time left assumes that coming epochs take the average so far: 10 of 100 epochs in 5
-        // seconds leave 0.5 * 90 = 45 seconds. Epochs count from 1, so the division holds.
-        line += fmt::format("  {:.0f} patterns/s  left {}", rate, duration_text(seconds / epoch * (epochs - epoch)));
-        // The width never shrinks, so padding a shorter line to it wipes out the tail of a longer
-        // one before it.
-        width_ = std::max(width_, line.size());
+        // seconds leave 0.5 * 90 = 45 seconds. A pattern or an epoch is done before any redraw, so
+        // the division holds.
+        std::string left = fmt::format("  left {}", duration_text(seconds / done * (epochs_ - done)));
+        const std::string position = fmt::format("epoch {}/{}", whole, epochs_);
+        // A line that wraps can't be rewritten in place. The fields claim the row in order of use
+        // and are dropped whole, because a number cut short would read as another number.
+        const std::size_t room = row_room();
+        std::size_t length = position.size();
+        for (std::string *field : {&next, &left, &error, &validation, &rate}) {
+            if (length + field->size() > room) field->clear();
+            length += field->size();
+        }
+        const std::string line = position + error + validation + rate + left + next;
+        // Padding a shorter line to the width wipes out the tail of a longer one before it. The
+        // width shrinks only with the terminal.
+        width_ = std::max(std::min(width_, room), line.size());
         std::fprintf(stderr, "\r%-*s", int(width_), line.c_str());
         std::fflush(stderr);
     }
 
-  private:
     bool enabled_;
+    const Curve &curve_;
+    int epochs_;
+    std::size_t trained_;
+    std::size_t rows_;    // of one epoch, trained on and held out
+    std::size_t run_ = 0; // rows of the epoch under way that are done
     bool shown_ = false;
     std::size_t width_ = 0;
+    Clock::time_point start_ = Clock::now();
+    Clock::time_point epoch_start_ = start_;
     Clock::time_point last_;
 };
 
@@ -100,7 +165,12 @@
     return static_cast<int>(std::max_element(outputs.begin(), outputs.end()) - outputs.begin());
 }
 
-Evaluation evaluate(Network *net, const DataSet &data, const Rows &rows, const Scaling *scaling) {
+namespace {
+
+// The work of evaluate. train passes its progress line, so that held-out rows move it too; without
+// one, progress is null.
+Evaluation measure_rows(Network *net, const DataSet &data, const Rows &rows, const Scaling *scaling,
+                        ProgressLine *progress) {
     Evaluation result;
     // Zero classes marks numeric targets and sends each row to the regression figures; correct,
     // total and confusion then stay empty.
@@ -114,6 +184,7 @@
         const float *wanted = data.target(row, one_hot);
         SimulateNet(net, data.input(row), output.data(), wanted, 0);
         error += GetError(net);
+        if (progress) progress->advance();
         if (!classes) {
             // Unscaling works in place, so it gets copies. The error above was taken before it and
             // stays in the network's own units.
@@ -137,16 +208,20 @@
     return result;
 }
 
+} // namespace
+
+Evaluation evaluate(Network *net, const DataSet &data, const Rows &rows, const Scaling *scaling) {
+    return measure_rows(net, data, rows, scaling, nullptr);
+}
+
 Curve train(Network *net, const DataSet &data, const Rows &training, const Rows *validation,
             const TrainingSettings &settings, bool progress) {
-    ProgressLine progress_line(progress);
     Curve curve;
+    ProgressLine progress_line(progress, curve, settings.epochs, training.size(), validation ? validation->size() : 0);
     Rows order = training;
     // The cast keeps the low 32 bits, so seeds -1 and 4294967295 give the same order.
     std::mt19937 generator(static_cast<unsigned>(settings.seed));
     std::vector<float> output(data.outputs), one_hot;
-    const auto start = Clock::now();
-    double patterns = 0;
     std::vector<float> best; // the weights after the best epoch, when they are to be kept
 
     for (int epoch = 1; epoch <= settings.epochs; ++epoch) {
@@ -160,7 +235,7 @@
                                           "try a smaller --rate or --momentum (now {} and {})", epoch,
                                           float(net->LearningRate), float(net->Momentum)));
             error += GetError(net);
-            ++patterns;
+            progress_line.advance();
             if (interrupt_requested) break;
         }
         if (interrupt_requested) {
@@ -168,7 +243,7 @@
             break;
         }
         std::optional<Evaluation> held_out;
-        if (validation) held_out = evaluate(net, data, *validation);
+        if (validation) held_out = measure_rows(net, data, *validation, nullptr, &progress_line);
         // An epoch counts once its validation is whole.
         if (interrupt_requested) {
             curve.interrupted = true;
@@ -181,8 +256,7 @@
             curve.validation.push_back(held_out->error);
             if (data.scored_as_classes()) curve.accuracy.push_back(held_out->accuracy());
         }
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        progress_line.show(epoch, settings.epochs, curve, patterns, seconds);
+        progress_line.finish_epoch();
         // Strictly lower, so errors 0.3, 0.2, 0.2 leave the best epoch at 2. This comes before the
         // stopping tests so that the final epoch can still be the best.
         if (held_out && (curve.best_epoch == 0 || held_out->error < curve.validation[curve.best_epoch - 1])) {
